A latitude correction needs 16/3 times its padded image in float memory, because it keeps a pyramid and, beside it, four work images of the full padded size. Sides are padded to powers of two, so an image slightly over a power of two becomes very expensive, and a size whose estimate exceeds physical memory is refused with status 1.

Bring the requirement down by one full padded image and lower the refusal estimate to match, so that sizes which then fit are accepted. Corrected images, slope, offset, statuses and progress steps must stay exactly as they are. The "[5]" allocation message may disappear along with its buffer.

The memory of a run is dominated by what allocateWork takes. It allocates a pyramid holding every level down to 4 x 4, which comes to just under 4/3 of the padded area, and then four work images of the full padded area. The estimate that decides on refusal says the same thing: 16/3 times sizeof(float) times rows times columns. Anything above the machine's physical memory is refused with kNoMemory before anything is allocated.

The padding makes this figure hurt. A 4097 x 4097 image is padded to 8192 x 8192, which is 67,108,864 floats or 256 MiB per full image. The present estimate for it is about 1365 MiB. On a machine reporting 1200 MiB, that image is refused even though one of the buffers is not really needed.

The redundant buffer is the first work image, x. In decomposeLevels, x holds the image at the current level's size, and run.level[p] receives the detail of exactly the same size. The detail is computed as x minus the smoothed expansion, and x is then overwritten with the reduced copy from t. So the image and its detail at one level are never both needed once the subtraction is done. They can share the same storage.

The reduced copy fits the same pattern. QZ_Reduce2 writes rows / 2 x columns / 2 values, which is precisely the size of the next pyramid level, and the next iteration starts from those values. If the reduction goes straight into run.level[p + 1], the next level is already in place and the std::copy_n back into x is no longer needed. The image is loaded into level[0], and every later level begins as the reduction of the one before.

The last iteration needs somewhere to put its reduction as well. Today the coarsest remainder ends up in x. I give the pyramid one extra entry, level[levels], for that remainder. It is a quarter of the last detail level, so the whole pyramid is still below 4/3 of the area, and with three work images the total stays under 13/3. The estimate therefore becomes 13/3, and the 4097 x 4097 image needs about 1109 MiB, so the 1200 MiB machine accepts it.

Rebuilding works in the other direction on the same storage. rebuildImage expands the image at the coarser size, smooths it into t and writes t plus detail into x. In the new arrangement the coarser image is level[p + 1], and the sum goes into level[p], whose detail is read once per element in that same addition. When the loop finishes, level[0] is the rebuilt image, and that is what stretchToInput and storeImage must read instead of work[0].

The arithmetic has to stay bit for bit the same, because the multires hash tool hashes the results of this correction. It does: the smoothing, reduction and expansion calls see the same input values in the same order, the subtraction is still image minus smoothed expansion in float, and the addition is still smoothed expansion plus detail. Only the addresses differ. I take the detail from a separate smoothed buffer rather than letting QZ_Smooth5 write over its own source. Its header describes a pass into scratch followed by a pass into dst, so in-place use would probably work, but nothing there promises it, and one more saved buffer is not worth resting on that.

Alignment deserves a check, since AlignedArray promises 32 bytes for the SIMD loops and Reduce2 now writes into the middle of the pyramid. Both sides are powers of two, and a detail level has at least 4 rows and 4 columns, so its size is a multiple of 16 floats, or 64 bytes. Every following level, the remainder included, therefore starts on a 32-byte boundary, just as the separate work image did.

A small case shows the layout. An 8 x 8 image has two detail levels, 8 x 8 and 4 x 4. At present the pyramid holds 64 + 16 = 80 floats and the work images hold 4 * 64 = 256, so 336 in total. With the new layout the pyramid holds 64 + 16 + 4 = 84 floats, with levels starting at 0, 64 and 80, and the three work images hold 192, so 276 in total. The estimate for this size falls from about 341 floats to about 277, so it still covers what is taken.

The degenerate case is an image with a padded side below 4, such as 2 x 2. Then levels is 0 and the sizing loop adds nothing, so today the pyramid is empty and the image lives entirely in work[0]. With the remainder always appended, level[0] exists and is the 2 x 2 image itself. Neither decomposition nor rebuilding runs an iteration, and the later steps find the image in level[0]. No special branch is needed, and the total is 4 times the area, still below 13/3.

Another way to save memory would be to shrink t during decomposition, where its reduced copy only fills a quarter of it. That would not carry over to rebuildImage as it stands, because there t receives the full-size smoothed image. Padding less than to a power of two would save more on awkward sizes, but the padded border feeds the smoothing, so it would probably change the pixels near the edges. Sharing the levels gives a whole image back without touching any value.

Indexing work[0] to work[3] hides which buffer does what, so I name the remaining three scratch, expanded and smoothed. The expression for a level's size is repeated in several places, including mapLevels, and the pyramid now also needs it for the remainder, so LatitudeWork gets small accessors for it. mapLevels keeps mapping run.level[p] in place, and I expect its loop to stay bounded by run.levels, which still counts detail levels only; the extra entry must not be mapped.

The failure messages need a decision. The pyramid keeps "[1]", the three work images take "[2]" to "[4]", and I leave the histogram at "[6]" instead of renumbering it, so a number in a trace does not change meaning for that buffer. "[5]" simply no longer occurs. The status is kNoMemory in each of these cases, as before. The progress total is untouched because levels has the same value, and each level still reports once in decomposition and once in rebuilding.

A test should compare whole output images, slope and offset against the present results for a square power-of-two size, for an uneven one such as 37 x 53, and for a strongly elongated one where the shorter side ends the pyramid early. It should also include padded sides below 4, since there the image and the remainder are the same level. The refusal boundary depends on the machine's memory, so I would pin down only that a size far beyond it still answers 1 and leaves dst alone.

@@ -108,8 +108,12 @@
     int32_t m_done = 0;
 };
 
-// The pyramid and the four work images of a run, padded to powers of two,
-// and the histogram of the input that the final stretch reads.
+// The pyramid of a run, padded to powers of two, the three work images its
+// steps compute in, and the histogram of the input that the final stretch
+// reads. level[0] has the size of the padded image; level[levels], one past
+// the last detail level, is the coarsest remainder. A detail level holds in
+// turn the image reduced to its size, the detail of that size, and the image
+// rebuilt at that size, so that no separate copy of the image is kept.
 struct LatitudeWork {
     int32_t rows = 0;
     int32_t columns = 0;
@@ -117,8 +121,18 @@
     int32_t bins = 0;
     AlignedArray<float> pyramid;
     std::vector<float*> level;
-    AlignedArray<float> work[4];
+    AlignedArray<float> scratch;
+    AlignedArray<float> expanded;
+    AlignedArray<float> smoothed;
     AlignedArray<uint32_t> histogram;
+
+    int32_t levelRows(int32_t p) const { return rows >> p; }
+    int32_t levelColumns(int32_t p) const { return columns >> p; }
+    size_t levelSize(int32_t p) const {
+        return static_cast<size_t>(levelRows(p)) * levelColumns(p);
+    }
+    // The padded image: the input once loaded, the result once rebuilt.
+    float* image() const { return level[0]; }
 };
 
 int32_t userAborted() {
@@ -126,17 +140,19 @@
     return vrk::qz::kUserAborted;
 }
 
-// Sizes the padded image and its pyramid (every level down to 4 x 4) and
-// allocates and clears all of it, each failure with its own message.
+// Sizes the padded image and its pyramid (every level down to 4 x 4, and the
+// remainder below them) and allocates and clears all of it, each failure
+// with its own message.
 int32_t allocateWork(int32_t hgh, int32_t wid, int32_t type, LatitudeWork& run) {
     const int64_t rows = powerOfTwoAtLeast(hgh);
     const int64_t columns = powerOfTwoAtLeast(wid);
-    // The pyramid holds a third of the padded area more, beside the four
-    // work images: a size whose work the machine cannot hold, or whose sides
-    // leave the 32-bit range, is refused before anything is taken, rather
-    // than left to an allocation that the system grants and cannot keep.
+    // The pyramid, its remainder included, stays below 4/3 of the padded
+    // area, beside the three work images: a size whose work the machine
+    // cannot hold, or whose sides leave the 32-bit range, is refused before
+    // anything is taken, rather than left to an allocation that the system
+    // grants and cannot keep.
     const double bytes =
-        16.0 / 3.0 * sizeof(float) * static_cast<double>(rows) * static_cast<double>(columns);
+        13.0 / 3.0 * sizeof(float) * static_cast<double>(rows) * static_cast<double>(columns);
     const double memory = physicalMemoryBytes();
     if (rows > kLargestSide || columns > kLargestSide || (memory > 0.0 && bytes > memory)) {
         QZ_LogMessage(kRoutine, "Failed to allocate memory [1]");
@@ -145,26 +161,32 @@
     run.rows = static_cast<int32_t>(rows);
     run.columns = static_cast<int32_t>(columns);
     size_t pyramidSize = 0;
-    while ((run.rows >> run.levels) >= 4 && (run.columns >> run.levels) >= 4) {
-        pyramidSize += static_cast<size_t>(run.rows >> run.levels) * (run.columns >> run.levels);
+    while (run.levelRows(run.levels) >= 4 && run.levelColumns(run.levels) >= 4) {
+        pyramidSize += run.levelSize(run.levels);
         ++run.levels;
     }
-    const size_t area = static_cast<size_t>(run.rows) * run.columns;
+    // The coarsest remainder; the whole image when a side is too short for
+    // any detail level.
+    pyramidSize += run.levelSize(run.levels);
+    const size_t area = run.levelSize(0);
     run.bins = type == QZ_IM_EL_UC ? 256 : 65536;
 
     if (!run.pyramid.allocate(pyramidSize)) {
         QZ_LogMessage(kRoutine, "Failed to allocate memory [1]");
         return vrk::qz::kNoMemory;
     }
-    const char* const kFailures[] = {
-        "Failed to allocate memory [2]", "Failed to allocate memory [3]",
-        "Failed to allocate memory [4]", "Failed to allocate memory [5]"};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!run.work[i].allocate(area)) {
-            QZ_LogMessage(kRoutine, "%s", kFailures[i]);
+    const struct {
+        AlignedArray<float>& image;
+        const char* failure;
+    } workImages[] = {{run.scratch, "Failed to allocate memory [2]"},
+                      {run.expanded, "Failed to allocate memory [3]"},
+                      {run.smoothed, "Failed to allocate memory [4]"}};
+    for (const auto& work : workImages) {
+        if (!work.image.allocate(area)) {
+            QZ_LogMessage(kRoutine, "%s", work.failure);
             return vrk::qz::kNoMemory;
         }
-        std::fill_n(run.work[i].data(), area, 0.0f);
+        std::fill_n(work.image.data(), area, 0.0f);
     }
     if (!run.histogram.allocate(static_cast<size_t>(run.bins))) {
         QZ_LogMessage(kRoutine, "Failed to allocate memory [6]");
@@ -172,19 +194,21 @@
     }
     std::fill_n(run.pyramid.data(), pyramidSize, 0.0f);
     std::fill_n(run.histogram.data(), run.bins, 0u);
-    run.level.reserve(static_cast<size_t>(run.levels));
+    // Every detail level holds a multiple of 16 values, so each level and
+    // the remainder start as aligned as the pyramid itself.
+    run.level.reserve(static_cast<size_t>(run.levels) + 1);
     size_t at = 0;
-    for (int32_t p = 0; p < run.levels; ++p) {
+    for (int32_t p = 0; p <= run.levels; ++p) {
         run.level.push_back(run.pyramid.data() + at);
-        at += static_cast<size_t>(run.rows >> p) * (run.columns >> p);
-    }
-    return vrk::qz::kSuccess;
-}
-
-// The image into the first work image, padded by its last column and row,
-// and counted into the histogram; 20 for a type other than 0, 1, 2.
+        at += run.levelSize(p);
+    }
+    return vrk::qz::kSuccess;
+}
+
+// The image into the first level, padded by its last column and row, and
+// counted into the histogram; 20 for a type other than 0, 1, 2.
 int32_t loadImage(const void* src, int32_t hgh, int32_t wid, int32_t type, LatitudeWork& run) {
-    float* x = run.work[0].data();
+    float* x = run.image();
     const bool known = vrk::qz::withElementType(type, vrk::qz::ImageElements{}, [&](auto element) {
         using T = typename decltype(element)::type;
         // The histogram counts from the type's lowest value.
@@ -199,27 +223,27 @@
     return vrk::qz::kSuccess;
 }
 
-// Each level keeps the detail the smoothed, reduced and expanded image
-// lacks; the first work image ends as the coarsest remainder. One step per
-// level.
+// Each level starts as the image at its size and keeps the detail that the
+// smoothed, reduced and expanded image lacks. The reduced image is what the
+// next level starts as; the last one stays as the coarsest remainder. One
+// step per level.
 int32_t decomposeLevels(LatitudeWork& run, StepReporter& progress) {
-    float* x = run.work[0].data();
-    float* scratch = run.work[1].data();
-    float* e = run.work[2].data();
-    float* t = run.work[3].data();
+    float* scratch = run.scratch.data();
+    float* expanded = run.expanded.data();
+    float* smoothed = run.smoothed.data();
     for (int32_t p = 0; p < run.levels; ++p) {
-        const int32_t r = run.rows >> p;
-        const int32_t c = run.columns >> p;
-        const size_t n = static_cast<size_t>(r) * c;
-        float* detail = run.level[p];
-        QZ_Smooth5(x, scratch, e, r, c);
-        QZ_Reduce2(e, r, c, scratch, t);
-        QZ_Expand2(t, r / 2, c / 2, scratch, e);
-        QZ_Smooth5(e, scratch, detail, r, c);
+        const int32_t r = run.levelRows(p);
+        const int32_t c = run.levelColumns(p);
+        const size_t n = run.levelSize(p);
+        float* level = run.level[p];
+        float* reduced = run.level[p + 1];
+        QZ_Smooth5(level, scratch, smoothed, r, c);
+        QZ_Reduce2(smoothed, r, c, scratch, reduced);
+        QZ_Expand2(reduced, r / 2, c / 2, scratch, expanded);
+        QZ_Smooth5(expanded, scratch, smoothed, r, c);
         for (size_t i = 0; i < n; ++i) {
-            detail[i] = x[i] - detail[i];
-        }
-        std::copy_n(t, n / 4, x);
+            level[i] = level[i] - smoothed[i];
+        }
         if (!progress.next()) {
             return userAborted();
         }
@@ -253,7 +277,7 @@
         }
         const double big = fullScaleGains ? f * g : f * g * 0.01 * std::pow(f / (0.01 * f), power);
         const double small = big * std::pow(1.0 / f, power);
-        const size_t n = static_cast<size_t>(run.rows >> p) * (run.columns >> p);
+        const size_t n = run.levelSize(p);
         float* detail = run.level[p];
         for (size_t i = 0; i < n; ++i) {
             const double v = detail[i];
@@ -272,22 +296,22 @@
     return vrk::qz::kSuccess;
 }
 
-// The image rebuilt from the coarsest remainder up, each level's mapped
-// detail added back. One step per level.
+// The image rebuilt from the coarsest remainder up: each level's mapped
+// detail gives way to its sum with the expanded image of the level below,
+// until the first level holds the whole image. One step per level.
 int32_t rebuildImage(LatitudeWork& run, StepReporter& progress) {
-    float* x = run.work[0].data();
-    float* scratch = run.work[1].data();
-    float* e = run.work[2].data();
-    float* t = run.work[3].data();
+    float* scratch = run.scratch.data();
+    float* expanded = run.expanded.data();
+    float* smoothed = run.smoothed.data();
     for (int32_t p = run.levels - 1; p >= 0; --p) {
-        const int32_t r = run.rows >> p;
-        const int32_t c = run.columns >> p;
-        QZ_Expand2(x, r / 2, c / 2, scratch, e);
-        QZ_Smooth5(e, scratch, t, r, c);
-        const size_t n = static_cast<size_t>(r) * c;
-        const float* detail = run.level[p];
+        const int32_t r = run.levelRows(p);
+        const int32_t c = run.levelColumns(p);
+        QZ_Expand2(run.level[p + 1], r / 2, c / 2, scratch, expanded);
+        QZ_Smooth5(expanded, scratch, smoothed, r, c);
+        const size_t n = run.levelSize(p);
+        float* level = run.level[p];
         for (size_t i = 0; i < n; ++i) {
-            x[i] = t[i] + detail[i];
+            level[i] = smoothed[i] + level[i];
         }
         if (!progress.next()) {
             return userAborted();
@@ -301,7 +325,7 @@
 // the range where it can be measured.
 int32_t stretchToInput(LatitudeWork& run, int32_t hgh, int32_t wid, int32_t type, double& slope,
                        double& offset) {
-    float* x = run.work[0].data();
+    float* x = run.image();
     const int32_t columns = run.columns;
     const int32_t bins = run.bins;
     const double f = vrk::qz::stretchFullScale(type);
@@ -356,7 +380,7 @@
 
 // The rebuilt image into dst, truncated and limited to the type's range.
 void storeImage(const LatitudeWork& run, int32_t hgh, int32_t wid, int32_t type, void* dst) {
-    const float* x = run.work[0].data();
+    const float* x = run.image();
     const vrk::qz::ElementTypeFacts& range = *vrk::qz::elementTypeFacts(type);
     // The type was checked when the image was loaded.
     vrk::qz::withElementType(type, vrk::qz::ImageElements{}, [&](auto element) {
